When a table row that should be refused is read successfully, check_table stops there, so later rows go unchecked. A failure with the wrong error kind does not say which row it came from. One run should check the whole table and name the row behind each failure.

The branch for rows that expect a failure uses ASSERT_FALSE on r.has_value(). A fatal assertion returns from the function it stands in, and here that function is check_table, so one wrongly accepted row ends the loop. The ASSERT is there for a good reason, because error() may be called only on a failed result. The cost is that a regression which accepts several bad inputs shows only the first of them. In the same branch, the check on the error kind streams no text, so its failure prints two kinds and no hint of the row.

Take a table with {"pid":-1} followed by {"pid":4294967296}, both expected to fail, and suppose a broken reader accepts both. At present the first row is reported and the second is never read. With the new lines both are reported, each with the message it should have produced. If instead {"pid":-1} fails with the right message but with kind Json, the present output shows only the kind mismatch, while the new output also carries the row's text.

To keep the loop going, I give the wrongly accepted row its own branch, which records the problem with ADD_FAILURE. The calls to error() then sit in an else that is reached only for a failed result. A plain EXPECT_FALSE would not be enough, since execution would carry on into error() on a successful result. For naming the row I could stream c.text into the kind check as well, but that relies on every future check remembering to do so. A SCOPED_TRACE at the top of the loop body covers all the checks in the iteration, including any failure raised inside read_text. The separate c.text streams in check_table then only repeat the trace, so I drop them and keep the extra words, such as "read directly".

No condition gets weaker: a wrongly accepted row still fails the test, and the checks on kind, message and direct equality compare the same values. Tables that pass today should still pass, because only the handling and reporting of failures differ. I see no need for a separate test of the helper, since it would have to provoke failures on purpose.

@@ -54,6 +54,9 @@
 template <class T>
 void check_table(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
+        // Attached to every failure in this pass of the loop, so that each one names its row and
+        // the checks below need not repeat the text.
+        SCOPED_TRACE(c.text);
         // The general path gets a document parsed from the text, and the direct reader gets the
         // text itself, so moving values out of the document cannot disturb the comparison.
         auto r = read_text<T>(c.text);
@@ -63,21 +66,21 @@
             if (auto fast = read_direct<T>(c.text)) {
                 // Success of the direct reader on a row that expects a failure is an error in
                 // itself. An empty result is fine on any row.
-                EXPECT_TRUE(c.error.empty()) << "read directly: " << c.text;
+                EXPECT_TRUE(c.error.empty()) << "read directly";
                 // Equality is tested only if the general path succeeded; if it wrongly failed, the
                 // check on the expected error reports that.
-                if (r) EXPECT_EQ(*fast, *r) << c.text;
+                if (r) EXPECT_EQ(*fast, *r);
             }
         }
         if (c.error.empty()) {
-            EXPECT_TRUE(r.has_value()) << c.text << " -> " << (r ? "" : r.error().message);
+            EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
+        } else if (r.has_value()) {
+            // A branch of its own, because error() may be called only on a failed result. An
+            // ASSERT would guard that too, but it would leave the rows after this one unchecked.
+            ADD_FAILURE() << "accepted, but expected the failure: " << c.error;
         } else {
-            // ASSERT rather than EXPECT, because error() may be called only on a failed result. It
-            // leaves check_table at once, so the rows after it are not run, whereas a wrong
-            // message lets them continue.
-            ASSERT_FALSE(r.has_value()) << c.text;
             EXPECT_EQ(r.error().kind, ErrorKind::Invalid);
-            EXPECT_EQ(r.error().message, c.error) << c.text;
+            EXPECT_EQ(r.error().message, c.error);
         }
     }
 }
